An entry in [Schedule] can name a pattern with play=, but the tests do not check which pattern the schedule gives at a moment, or which one the running clock reports. A mistake in choosing between overlapping windows would go unnoticed, and the lamps would play the wrong thing while on and off times still look right. Please cover the choice for a single moment, including nested windows, a window without play= and one running past midnight. Cover the clock as its time is set and its schedule replaced, and a name read from the settings file.

The schedule answers two questions: whether the show should play, and what it should play. Verdict carries a pattern member for the second, documented as what the entry whose window opened last plays, or empty for the scheme. ScheduleClock::pattern() hands the same value on while the show should play. The tests need to pin down that answer as firmly as they do the on and off times.

The settings file test shows how a wrong pattern can slip through. Its Entry2 is on=17:00 off=23:00 end=pass, and the closing checks compare the number of entries and the end of the first one. If reading the file lost a play= name, those checks would not notice, because Entry2 has no such name.

The rule itself has several ways to go wrong that leave play correct. An implementation could take the first open entry in file order, take the last one in file order, or compare times of day instead of moments. In each case the show is on when it should be, so a test that looks only at on and off passes. The cases therefore have to be chosen so that each of these mistakes gives a different name from the right one.

I start with a pair of nested windows: on=17:00 off=23:00 play=Wave and on=19:00 off=20:00 play=Blink. At 19:30 both are open and Blink started later, so the expected pattern is Blink. I ask this with the entries in both orders, because one order alone would let a rule based on position in the file pass. At 20:30 only the outer window is open, so the expected pattern is Wave again, which catches a rule that remembers a window after it has closed.

Two edges of the same pair deserve rows of their own. At 19:00 exactly, the inner window has just opened, and the new pattern should apply from that moment. When the inner entry has no play=, the expected pattern at 19:30 is empty, because the scheme is what opened last. An implementation that treats an empty name as no answer and falls back to Wave would fail that row.

Midnight needs care, because the window that opened last may have the earlier time of day. With on=00:15 off=02:00 play=Blink and on=20:00 off=01:30 play=Wave, at 00:30 on 2026-06-11 the Wave window dates from the evening before, while Blink opened fifteen minutes ago. The answer is Blink, although 20:00 is the larger clock time. At 00:10 only Wave is open, so a second row expects Wave and confirms that the evening window really reaches into the new day.

I put these in a separate data-driven test, choosesWhatToPlay, rather than giving an existing table another column. A new column would have to be filled in on each existing row, mostly with an empty string, which would bury the interesting cases. The separate test also checks verdict.play first, since the pattern is only defined for a moment when the show plays. For the same reason I make no claim about the pattern while the show is off.

The clock gets its own test, followsWhatToPlay, because a correct verdict is of little use if ScheduleClock keeps an old one. It starts at 17:30 with Wave, is set to 19:30 for Blink and to 20:30 for Wave, and then receives a schedule without play=, after which the pattern should be empty. The show should play at each of these four steps, so the test also checks shouldPlay() each time. That makes the handover visible in a situation where the on and off answer never changes.

I set the fake clock directly instead of using runUntil. The interface promises to look again when the clock is set, whereas the moment it would wake by itself for a change of pattern alone is something I would still have to check. I also leave out the status text, since whether it mentions the pattern is not something this test needs to settle. Because the test asks scheduleClock directly rather than recording shouldPlayChanged, the opening comment, which describes clock tests as connecting to that signal, needs a sentence about the exception.

For the file, I give Entry2 the name Slow wave after end=pass. Under the present lines the first entry is compared only for EndOfShow::AfterPass; under the new lines it must also have the pattern Slow wave, including its space. The name comes last, as play= takes the rest of the line. It does not make the entry depend on the sun, so the entry should stay in the schedule despite the unusable latitude, and the expected count of 2 entries still holds. Plain ASCII is enough here, because the point is that the name survives the way from the file to the entry, not how the file is encoded.

@@ -6,7 +6,8 @@
  * with a town's coordinates so that sun-based entries have a place. Clock tests connect to
  * shouldPlayChanged before start(), so the first, immediate report is recorded. They then move the
  * fake clock and compare what was heard. Sun times are checked against figures from
- * SolarReference.h with tolerances, clock times exactly.
+ * SolarReference.h with tolerances, clock times exactly. followsWhatToPlay records no reports: it
+ * asks the ScheduleClock for its pattern each time the clock or the schedule has been set.
  */
 #include "EntryParser.h"
 #include "FakeWallClock.h"
@@ -191,6 +192,38 @@
         QCOMPARE(verdict.notes, note.isEmpty() ? QStringList() : QStringList{note});
     }
 
+    // What plays at one moment: the pattern of the open window that started
+    // last, wherever its entry stands in the file; empty for the scheme.
+    void choosesWhatToPlay_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        // at is local wall time in Berlin, always inside a window.
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<QString>("pattern");
+        const QString evening = "on=17:00 off=23:00 play=Wave", inner = "on=19:00 off=20:00 play=Blink";
+        QTest::newRow("before the inner window") << QStringList{evening, inner} << "2026-06-10 18:00" << "Wave";
+        QTest::newRow("as the inner window opens") << QStringList{evening, inner} << "2026-06-10 19:00" << "Blink";
+        QTest::newRow("inside both") << QStringList{evening, inner} << "2026-06-10 19:30" << "Blink";
+        QTest::newRow("inside both, written the other way round") << QStringList{inner, evening} << "2026-06-10 19:30" << "Blink";
+        QTest::newRow("after the inner window") << QStringList{evening, inner} << "2026-06-10 20:30" << "Wave";
+        QTest::newRow("the scheme opens last") << QStringList{evening, "on=19:00 off=20:00"} << "2026-06-10 19:30" << "";
+        // 00:15 is the earlier time of day but the later moment: Wave opened the evening before.
+        const QStringList overMidnight{"on=00:15 off=02:00 play=Blink", "on=20:00 off=01:30 play=Wave"};
+        QTest::newRow("after midnight, yesterday's window") << overMidnight << "2026-06-11 00:10" << "Wave";
+        QTest::newRow("after midnight, today's window too") << overMidnight << "2026-06-11 00:30" << "Blink";
+    }
+
+    void choosesWhatToPlay()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, at);
+        QFETCH(QString, pattern);
+        const QByteArray berlin = "Europe/Berlin";
+        const Verdict verdict = scheduleOf(entries, berlin).shouldPlay(localTime(at, berlin));
+        QVERIFY(verdict.play);
+        QCOMPARE(verdict.pattern, pattern);
+    }
+
     void refusesBadEntries_data()
     {
         QTest::addColumn<QString>("text");
@@ -261,7 +294,7 @@
         // Latitude uses a decimal comma, Entry1's day list holds an unquoted comma, and entry3
         // differs from a valid key only by case.
         QVERIFY(writeFile(file, "[Schedule]\nLatitude=52,52\nLongitude=13.40\nEntry1=days=Sat, Sun on=dusk off=01:30\n"
-                                "Entry2=on=17:00 off=23:00 end=pass\nEntry10=days= on=17:00 off=18:00\nentry3=on=1\n"));
+                                "Entry2=on=17:00 off=23:00 end=pass play=Slow wave\nEntry10=days= on=17:00 off=18:00\nentry3=on=1\n"));
         const Schedule schedule = readSchedule(SettingsStore(file), QTimeZone("Europe/Berlin"));
         // The expected order is the stray key, then Latitude, then Entry1 and Entry10. Entry1 is
         // dropped because the unusable Latitude leaves no place for dusk.
@@ -274,6 +307,7 @@
         // end=pass, comes first.
         QCOMPARE(schedule.entries().size(), 2);
         QCOMPARE(schedule.entries().first().end, EndOfShow::AfterPass);
+        QCOMPARE(schedule.entries().first().pattern, QStringLiteral("Slow wave"));
     }
 
     // What the file holds is bounded and made printable before it is quoted:
@@ -354,6 +388,28 @@
                                      "12:00:00.000 on: off at 13:00 (entry 1)"}));
     }
 
+    // The show plays throughout; only what it plays changes, as the clock is
+    // set into and out of an inner window and as the settings are read anew.
+    void followsWhatToPlay()
+    {
+        const QByteArray berlin = "Europe/Berlin";
+        FakeWallClock clock(localTime(QStringLiteral("2026-06-10 17:30"), berlin));
+        ScheduleClock scheduleClock(scheduleOf({"on=17:00 off=23:00 play=Wave", "on=19:00 off=20:00 play=Blink"}, berlin), clock);
+        scheduleClock.start();
+        QVERIFY(scheduleClock.shouldPlay());
+        QCOMPARE(scheduleClock.pattern(), QStringLiteral("Wave"));
+        clock.set(localTime(QStringLiteral("2026-06-10 19:30"), berlin));
+        QVERIFY(scheduleClock.shouldPlay());
+        QCOMPARE(scheduleClock.pattern(), QStringLiteral("Blink"));
+        clock.set(localTime(QStringLiteral("2026-06-10 20:30"), berlin));
+        QVERIFY(scheduleClock.shouldPlay());
+        QCOMPARE(scheduleClock.pattern(), QStringLiteral("Wave"));
+        // Without play= the scheme takes over, still at 20:30.
+        scheduleClock.setSchedule(scheduleOf({"on=17:00 off=23:00"}, berlin));
+        QVERIFY(scheduleClock.shouldPlay());
+        QCOMPARE(scheduleClock.pattern(), QString());
+    }
+
     void listsTheDaysAhead()
     {
         const QByteArray berlin = "Europe/Berlin";
